When the own GPS receiver stops delivering while the real-time reader runs, the user hears beeps or gets an error text, but not the spoken "disconnected" status message. Somebody driving does not watch the screen and needs to hear it. Please have the loss spoken once, either when the repeated-failure beeps begin or when an error ends the reading earlier. It should follow the existing voice-message setting. It should stay silent for named devices, for a receiver that was not delivering before, and when the user has asked the reader to stop. Beeps, notices, error texts and the other spoken messages stay as they are.

The end of `Procesa_Datos` already chooses between four status sounds by comparing the previous newest fix with the new one. Sound 3, which the sound player documents as "disconnected", is chosen when `antes_leido` is true and `leido` is false. That choice is only made for a batch that has just been read. A receiver that goes silent gives no batch, so the failure is handled inside `Lee_Datos`, and none of the failure branches there asks for a status sound.

In `Lee_Datos` I see four places where a loss shows itself. The `fallos > 1` branch beeps and calls `Notifica_Datos`. The branch for an error that is not `TErrorPr::kComunicacion` calls `Notifica_Error` and returns false. The two outer handlers, for `TXErrorRScom` and for anything else, build a text and send it with `Notifica_Error`. A user who is not looking at the screen therefore gets at best a beep, which does not say what happened.

Moving the decision to `Procesa_Datos` would not work, because it needs a batch, and a batch handed over after a successful read is probably always marked as linked. The `antes_leido && !leido` case there is still correct for a caller that passes an unlinked fix directly, so I keep it. The prompt for a failing read has to come from `Lee_Datos` itself.

The first question is what counts as a loss. I take the state from `dato_` when `Lee_Datos` starts, before any attempt is made. If its `Estado_Enlace` is 1, the receiver was delivering and there is a link to lose. With any other value nothing was established yet, and saying "disconnected" would be wrong. The state has to be captured this early because the failure path calls `Pon_Dato(ultimo)` before it reaches the branches that speak, so `dato_` no longer holds the earlier fix by then.

The second question is how many failures make a loss. Speaking at the first failed read would be too eager, since one missed read can recover at once. The existing `fallos > 1` condition already marks the point where the reader starts to alert the user, and the reader's documentation describes it as the third failure. I use the same point, so the voice and the first beep agree. An error that ends the reading at once cannot wait for a third failure, so there the prompt is given immediately.

The branch with the beep runs again for each further failure, so the prompt needs a "once" mark. A new class member would mean changing the class declaration, and it is not needed: the loss belongs to a single call of `Lee_Datos`. A small local object, `TAvisoPerdida`, holds the pending mark and a reference to `parar_`. Its `Avisa` clears the mark before speaking, so a later call from any branch does nothing. One object also keeps the conditions in one place instead of repeating them in four branches.

Take a receiver that was delivering, with `Estado_Enlace` 1 and an empty `Nombre`, and then fails with communication errors. At present `fallos` values 0 and 1 give no alert, and value 2 gives a beep and a data notice. With the new lines the values 0 and 1 are still silent, and value 2 gives the beep, sound 3 and the data notice. At value 3 the beep and the notice come again, but sound 3 does not, because the mark is already cleared.

Now take the same receiver being unplugged so that the port throws a `TXErrorRScom` of kind `RSCOM_DESCONECTADO`. Today the handler only sends the description as an error notice and returns false. With the change, sound 3 is requested first, and then the same text is sent. If `Estado_Enlace` was not 1 at the start of the call, both examples give exactly what they give today.

The order in the ending branches is deliberate. A request to the sound player replaces what is waiting to be played. If the interface reacts to the error notice with a sound of its own, which I have not checked, that later request should win over mine. So `Avisa` comes before `Notifica_Error`. For the same reason an exception from the sound side must not escape, because in the handlers it would prevent the real error text from being sent. `Avisa` therefore swallows it, while the call from `Procesa_Datos` keeps its present behaviour.

A requested stop needs care, because cancelling a read can look like a failure. `Avisa` tests `parar_` and stays silent when it is set, even in the two handlers, which themselves send their notice without testing it. Named fixes are excluded as they are in `Procesa_Datos`, where a non-empty `Nombre` returns before any sound. I evaluate the name once in the constructor instead of copying the text, since `Lee_Datos` runs for every batch and should not gain a string copy.

The setting behind `Voz_Conexion` has to apply to both callers, so I put that test and the call to `Sonido_Estado_GPS` in `Di_Estado`. The bare numbers 1 to 4 would then appear in two distant places, so I name them in `TVozEnlace` with the same values. In `Procesa_Datos` the order of the four comparisons is unchanged. The one internal difference is that the setting is now read only when a sound is due, which does not alter what is heard.

A test should script a protocol that delivers one unnamed fix and then fails, and check that sound 3 is requested once, at the first beep, however many failures follow. Other cases should cover a port exception after a good fix, a receiver that fails from the start, a named fix, the setting turned off, and a stop requested during the failing read. The first of these expects sound 3 before the unchanged error text, and the rest expect no sound 3. The status sound is played only when its file exists, so the test has to provide that file.

@@ -51,6 +51,46 @@
   TConfig* c = Config_Global;
   return c ? c->TiempoReal_Voice_Message_GPS_Connect.Valor() : true;
 }
+
+// The spoken states of the own receiver, numbered as Sonido_Estado_GPS
+// takes them.
+enum class TVozEnlace : int {
+  Ninguna = 0,
+  Con_Posicion = 1,
+  Conectado = 2,
+  Desconectado = 3,
+  Sin_Posicion = 4,
+};
+
+// Speaks a state when there is one and the voice messages are on.
+void Di_Estado(TVozEnlace voz) {
+  if (voz == TVozEnlace::Ninguna || !Voz_Conexion()) return;
+  Pitidos().Sonido_Estado_GPS(static_cast<int>(voz));
+}
+
+// The spoken loss of the link while one batch is being read. It is made from
+// the newest fix before the first attempt: a receiver that was not delivering
+// has no link to lose, and a fix with a name is not the own receiver's.
+class TAvisoPerdida {
+ public:
+  TAvisoPerdida(const TDatosGPSActual& ultimo, const std::atomic<bool>& parar)
+      : parar_(parar), pendiente_(ultimo.Estado_Enlace == 1 && ultimo.Nombre.Es_Vacia()) {}
+
+  // Speaks the first time only, and not once the stop has been asked.
+  void Avisa() {
+    if (!pendiente_ || parar_.load()) return;
+    pendiente_ = false;
+    try {
+      Di_Estado(TVozEnlace::Desconectado);
+    } catch (...) {
+      // A prompt that fails must not keep the error notice from going out.
+    }
+  }
+
+ private:
+  const std::atomic<bool>& parar_;
+  bool pendiente_;
+};
 
 // Seconds from b to a; a null time counts as long ago.
 double Segundos_Entre(const TTemps& a, const TTemps& b) {
@@ -242,6 +282,9 @@
 
 bool TThreadTiempoReal::Lee_Datos(VectorP<TDatosGPSActual>& lote) {
   ultimo_error_.Vacia();
+  // Taken now: the first failure replaces the newest fix. This thread is its
+  // only writer, so no lock to read it.
+  TAvisoPerdida perdida(dato_, parar_);
   int fallos = 0;
   int limite = Fallos_Maximos;
   int paso = 4;
@@ -273,12 +316,15 @@
       Pon_Dato(ultimo);
       paso = 8;
       if (error.codigo != TErrorPr::kComunicacion && !parar_.load()) {
+        // Before the notice: a sound the interface asks for then comes later.
+        perdida.Avisa();
         Notifica_Error(error.mensaje);
         return false;
       }
       paso = 9;
       if (fallos > 1) {
         plat::sound_output().beep();
+        perdida.Avisa();
         Notifica_Datos();
       }
       paso = 10;
@@ -295,11 +341,13 @@
       if (fallos >= limite) break;
     } while (!parar_.load());
   } catch (const TXErrorRScom& e) {
+    perdida.Avisa();
     DString texto;
     e.Descripcion(texto);
     Notifica_Error(texto);
     return false;
   } catch (...) {
+    perdida.Avisa();
     DString texto("Undefined error 1 in TThreadTiempoReal::Run tr=");
     texto += paso;
     Notifica_Error(texto);
@@ -364,13 +412,13 @@
     Notifica_Datos();
     hora_ultima_notificacion_ = nuevo.Tiempo;
   }
-  if (!nuevo.Nombre.Es_Vacia() || !Voz_Conexion()) return;
-  int sonido = 0;
-  if (!antes_leido && leido) sonido = 2;
-  else if (!antes_valida && valida) sonido = 1;
-  else if (antes_leido && !leido) sonido = 3;
-  else if (antes_valida && !valida) sonido = 4;
-  if (sonido) Pitidos().Sonido_Estado_GPS(sonido);
+  if (!nuevo.Nombre.Es_Vacia()) return;
+  TVozEnlace voz = TVozEnlace::Ninguna;
+  if (!antes_leido && leido) voz = TVozEnlace::Conectado;
+  else if (!antes_valida && valida) voz = TVozEnlace::Con_Posicion;
+  else if (antes_leido && !leido) voz = TVozEnlace::Desconectado;
+  else if (antes_valida && !valida) voz = TVozEnlace::Sin_Posicion;
+  Di_Estado(voz);
 }
 
 void TThreadTiempoReal::Espera_Ciclo(bool priorizado) {
